When the user leaves the administrator's password prompt for joining the clock group unanswered, the request never ends. No answer comes however long the caller polls, and every wait that the request hands out is again the full two minutes. The request should give up once the time allowed for a password prompt has passed, take the abandoned prompt away, and report in its detail that the password was not given in time. If the password was given and the helper already runs as root, it should be left to finish. The waits handed out should follow the time that is left.

JoinGroup has no time limit of its own. Its answer() calls waitpid with WNOHANG and returns std::nullopt for as long as the child runs. If the user walks away from the prompt, pkexec keeps running and the request stays open. The constant remedyTimeout is described as long enough for the user to answer a password prompt, yet for this request it only feeds the Wake, and the comment there says outright that the timeout only bounds the wait.

The Wake has a second weakness: wake() builds it from the whole of remedyTimeout on each call. Suppose the program's loop asks for it 90 seconds after the start, perhaps because pkexec has written something. It gets 120000 ms, so the next forced poll would come 210 seconds after the start. WaitHandle.h describes timeoutMs as the longest wait before the request must be asked all the same, for instance because of a timeout that the request keeps. So the request needs a deadline, and wake() should hand out what is left until then. In the same example the new value is 30000 ms. I round up to the next millisecond, because rounding down could wake the loop just before the deadline with a wait of 0.

At the deadline I could simply record a failure and return it. That would leave the prompt on the screen, and a password typed later would still add the user to the group after the program had said that it failed. It would also leave the child unreaped, since answer() stops reaching waitpid once there is an answer. Ending pkexec and letting the existing waitpid collect it solves both. The poll at the deadline therefore still returns std::nullopt, and a following poll, normally the next one, finds the dead child and records the answer.

I use SIGKILL rather than SIGTERM, because a spawned child inherits ignored and blocked signals from its parent, and I do not want to depend on how the program treats SIGTERM. When pkexec disappears, the polkit service probably cancels the authorization it was asking for, which closes the prompt. That still has to be checked on a real desktop.

The delicate case is a password given just before the deadline. While pkexec waits for the password, its real user is still the caller, so kill is allowed. Once it has become root to run the helper, kill fails with EPERM for an ordinary user. That refusal is exactly the distinction I need: m_gaveUp stays false, the helper finishes, and its exit status decides the answer as before. If the child exits between waitpid and kill, the signal changes nothing, because the exit status is already fixed. The test for exit status 0 still comes first, and the new branch also requires WIFSIGNALED, so a real result is never reported as a timeout.

kill must only run when waitpid returned 0. If waitpid fails with -1, m_child may no longer be our child, and its number could belong to another process. That is why the return value now goes into a variable instead of being compared directly with m_child.

After the deadline the remaining time would be 0, and a loop waiting on it would spin for as long as the helper works as root. I therefore move the deadline one second ahead at each late poll. This also covers a killed pkexec whose output pipe is still held open by another process, since the request is then asked again within about a second.

A test should use a stand-in program for pkexec that sleeps past 120 seconds. It should expect done to be false, the detail "pkexec: the administrator's password was not given in time", and no wake afterwards. The same text should come when the program printed something first, because the new branch ignores m_said. A stand-in that exits with 0 before the deadline must still give done as true. It is also worth checking that timeoutMs shrinks between two calls of wake() made some time apart.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 // Long enough for the user to answer an administrator's password prompt.
 constexpr std::chrono::seconds remedyTimeout{120};
+
+// How soon to look again at a child that is still there after remedyTimeout.
+constexpr std::chrono::seconds lateRetry{1};
 
 std::string userName() {
     const passwd* user = getpwuid(getuid());
@@ -113,7 +117,8 @@
     std::optional<RemedyAnswer> m_answer;
 };
 
-// The helper run through pkexec; what it writes to stderr becomes the detail of a failure.
+// The helper run through pkexec; what it writes to stderr becomes the detail of a failure, except
+// where the password did not come within remedyTimeout: pkexec is then ended, and the detail says so.
 class JoinGroup : public RemedyRequest {
 public:
     ~JoinGroup() override {
@@ -163,12 +168,21 @@
         int status = 0;
         // WNOHANG makes this return 0 while the child still runs, which leaves the request
         // unanswered until a later poll.
-        if (waitpid(m_child, &status, WNOHANG) != m_child)
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended != m_child) {
+            // Only 0 says that the child is still ours to signal; after an error the number may
+            // belong to another process.
+            if (ended == 0)
+                giveUpWhenLate();
             return std::nullopt;
+        }
         // Success rests on exit status 0 alone, whatever was printed. A silent exit with status 1
-        // gives "pkexec ended with status 1"; a silent death by a signal gives -1.
+        // gives "pkexec ended with status 1"; a silent death by a signal gives -1, unless the
+        // signal came from giveUpWhenLate.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             done(true, {});
+        else if (m_gaveUp && WIFSIGNALED(status))
+            done(false, "pkexec: the administrator's password was not given in time");
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 126 && m_said.empty())
             done(false, "pkexec: the administrator's password was not given");
         else
@@ -180,15 +194,31 @@
     }
 
     // The helper's output, which reads as its end (no more to read) once pkexec and the helper
-    // have gone; the timeout only bounds the wait.
+    // have gone; the timeout is the time left until giveUpWhenLate has something to do.
     std::optional<Wake> wake() const override {
         if (m_answer || m_output < 0)
             return std::nullopt;
-        return Wake{m_output,
-                    static_cast<unsigned>(std::chrono::milliseconds(remedyTimeout).count())};
+        // Rounded up, so that the loop does not come back just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return Wake{m_output, left.count() > 0 ? static_cast<unsigned>(left.count()) : 0U};
     }
 
 private:
+    // Past the deadline, ends a pkexec that still waits for the password. A later poll collects
+    // the child and records the answer.
+    void giveUpWhenLate() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_deadline)
+            return;
+        // An ordinary user is refused here once pkexec has become root: the password was given
+        // then, and the helper is left to finish.
+        if (kill(m_child, SIGKILL) == 0)
+            m_gaveUp = true;
+        // Keeps wake() from handing out a wait of 0 for as long as the child is there.
+        m_deadline = now + lateRetry;
+    }
+
     void done(bool doneIt, std::string detail) {
         // Output usually ends in a line break, which would otherwise end up in the detail.
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
@@ -199,6 +229,10 @@
 
     pid_t m_child = -1;
     int m_output = -1;
+    // Counted from the making of the request, which apply starts at once.
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + remedyTimeout;
+    bool m_gaveUp = false;
     std::string m_said;
     std::optional<RemedyAnswer> m_answer;
 };
